The arrow buttons of the codec windows' spin boxes give no hint of their state in the Sonabrel look. A button looks the same when held down as at rest, and an arrow stays light when the value cannot go further that way. Show a held button as pressed and dim an arrow that has nowhere left to step, keeping this current as the value changes.

In the Sonabrel look, paintEvent() covers the buttons of the base class with its own. It fills every non-empty button rectangle with Qt::black and picks one arrow colour for both from isEnabled(): 0xE0 grey for an enabled box, 0x70 grey otherwise. Whatever pressed look the style drew underneath is therefore covered, and a box standing at the end of a non-wrapping range still has two light arrows. The user learns that an arrow is spent only by clicking it.

The class already overrides stepEnabled(), which is the natural source for the arrow colours. The option filled by initStyleOption() has a stepEnabled field too, but Qt fills it according to a style hint, so some styles leave both directions on at an end. I call stepEnabled() directly for that reason. It should return StepNone for a disabled box, so both arrows stay dim there as they are now; that branch is worth checking. For the pressed look, the option is the right source: State_Sunken together with activeSubControls names the held button. activeSubControls alone is not enough, because Qt also uses it for the button under the mouse pointer.

Colours alone do not suffice, because the arrows now depend on accepted. show_value() calls setText() on the line edit, which repaints that child but not necessarily the buttons around it. typed() stores a new accepted value without asking for a repaint at all. Both therefore need update(), which only schedules a paint and is cheap when nothing visible changes. In show_value() I call it whether or not the text differs, since accepted can change while the line edit already holds the same text. Releasing a button should repaint through the base class, which resets its button state then.

Take an enabled box from 0 to 10 with step 1 that does not wrap, showing "10". Today both arrows are 0xE0 grey. With the new lines the step up leads nowhere, so the up arrow is drawn in 0x70 grey and the down arrow stays light. If the down button is held, its background becomes 0x50 grey instead of black, and the value moves to "9", which lights the up arrow again. At "0" the down arrow goes dim, and its button returns to black even if the mouse is still pressed, because the pressed fill requires a possible step. A wrapping box can step both ways, so it keeps two light arrows while enabled.

The comment above paintEvent() has to mention the two new looks. The Desktop look returns before any of this and keeps its own buttons. A test can render a non-wrapping box at each end and compare the colour at the centre of each arrow, then call show_value() with a middle value and expect both to be light. A second case can press a button without releasing it and check the fill near a corner, away from the triangle. It should also check that show_value() still emits no value_edited().

@@ -89,6 +89,8 @@
 
 void TextSpinBox::show_value(const QString& text) {
     accepted = text;
+    // Setting the text repaints the line edit, but the arrows beside it depend on accepted too.
+    update();
     if (lineEdit()->text() != text) {
         lineEdit()->setText(text);
     }
@@ -142,6 +144,7 @@
     // range and "12" is in it, typing "12" reports once.
     if (spin_text_state(range, text) == QValidator::Acceptable) {
         accepted = text;
+        update();  // the value may have reached or left an end, which changes the arrows
         emit value_edited(text);
     }
 }
@@ -187,7 +190,8 @@
     return sizeHint();
 }
 
-// The arrow buttons are black with light arrows whatever the style draws underneath.
+// The arrow buttons are black with light arrows whatever the style draws underneath. A button held
+// down turns grey, and an arrow that has nowhere left to step is dim.
 void TextSpinBox::paintEvent(QPaintEvent* event) {
     // The base class paints first, because the buttons drawn below must cover its own.
     QAbstractSpinBox::paintEvent(event);
@@ -198,13 +202,21 @@
     initStyleOption(&option);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor arrow = isEnabled() ? QColor(0xE0, 0xE0, 0xE0) : QColor(0x70, 0x70, 0x70);
+    const QColor light(0xE0, 0xE0, 0xE0);
+    const QColor dim(0x70, 0x70, 0x70);
+    // Asked directly, since some styles leave both directions on in option.stepEnabled at an end.
+    const StepEnabled steps = stepEnabled();
+    // Without the sunken state, activeSubControls only names the button under the mouse.
+    const bool pressed = option.state.testFlag(QStyle::State_Sunken);
     for (const auto sub : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
         const QRect button = style()->subControlRect(QStyle::CC_SpinBox, &option, sub, this);
         if (button.isEmpty()) {
             continue;
         }
-        painter.fillRect(button, Qt::black);
+        const bool can_step =
+            steps.testFlag(sub == QStyle::SC_SpinBoxUp ? StepUpEnabled : StepDownEnabled);
+        const bool held = can_step && pressed && option.activeSubControls.testFlag(sub);
+        painter.fillRect(button, held ? QColor(0x50, 0x50, 0x50) : QColor(Qt::black));
         const QPointF centre = QRectF(button).center();
         const qreal half = button.width() * 0.3;
         // The sign of rise turns the triangle, as y grows downwards. A button 20 wide and 12 high
@@ -216,7 +228,7 @@
                                  QPointF(centre.x() + half, centre.y() - rise),
                                  QPointF(centre.x(), centre.y() + rise)};
         painter.setPen(Qt::NoPen);
-        painter.setBrush(arrow);
+        painter.setBrush(can_step ? light : dim);
         painter.drawPolygon(triangle);
     }
 }
